When a check of the panel's position fails, the report is hard to use. The parameterised placement cases are not described in readable form, and the size the position was calculated from is missing. A failing placement case should state its mouse position, number of screens and expected corner. A failed position check, including the one above the system Dock, should give the panel's actual corner and size.

The placement test compares `application->panel->pos()` with `c.expected`, and the Dock test compares the same position with a corner calculated from the bar. Both checks are right, but they say little when they fail. `PlacementCase` is a plain struct without a printer, so GoogleTest falls back to dumping its raw bytes as the parameter value. On a 64-bit build, that dump includes the pointer in `name` and the internals of the `screens` list, neither of which helps a reader. `QPoint` probably gets the same treatment, unless the fixture's headers already supply a printer for it.

The second gap is the panel's size. The expected corners assume a panel of 670 by 565, and the Dock test subtracts half of that width and the full height. If the panel's size changes, the position moves although the placement arithmetic is still correct. A report that holds only two corners cannot separate that from a real placement error. Printing the actual corner together with the actual size lets the reader tell the two apart at once.

For the parameter I give `PlacementCase` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. Defined inside the struct, it leaves the struct an aggregate, so the brace-initialised cases keep compiling. For the panel I use a small function that returns text, and stream it into the two position checks. A global `PrintTo` for `QPoint` would be the other obvious route, but it could clash with a printer that a shared test header may define, and it would still leave out the size. The case's name stays out of the text, because the name generator probably puts it into the test's name already.

Take `mouseOnSecond`, with two screens, the mouse at 2000, 500 and the expected corner 2065, 238. Today its parameter appears as a run of bytes; with the printer it reads "2 screen(s), mouse at 2000, 500, panel expected at 2065, 238". For the size, suppose the panel becomes 680 wide. On a screen 1440 wide its x is then 380 instead of 385. At present the failure gives only the differing corners. With the new text it also says "panel at 380, 180, size 680 by 565", which points straight at the width.

The case without a display needs no special handling: the list's size is simply 0, and the mouse and the corner still print. I print the number of screens and not their rectangles, because the count together with the mouse position is enough to recognise the layout. GoogleTest evaluates the streamed text only after a comparison has failed, so passing runs do no extra work there. The compared values and the order of the steps stay as they are, and both position checks remain as strict as before. No separate test is needed for the wording, since it serves only the person reading a failure.

@@ -26,6 +26,18 @@
 // rectangle, here 1040 high instead of 1080.
 const ScreenInfo right { "B", QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1040) };
 
+// The panel's actual corner and size, for the message of a failed position check. The expected
+// corners are worked out from the panel's size, so a changed size shows here as the cause.
+std::string cornerAndSize(const Panel& panel)
+{
+    return QStringLiteral("panel at %1, %2, size %3 by %4")
+        .arg(panel.x())
+        .arg(panel.y())
+        .arg(panel.width())
+        .arg(panel.height())
+        .toStdString();
+}
+
 // An active application, so it is the front one once added. The test below also copies it to build
 // a second, inactive one.
 RunningApp safari()
@@ -47,6 +59,14 @@
     QList<ScreenInfo> screens;
     QPointF mouse;
     QPoint expected;
+
+    // How GoogleTest shows the case as the parameter of a failed test; without this it would print
+    // the bytes of the struct.
+    friend void PrintTo(const PlacementCase& c, std::ostream* out)
+    {
+        *out << c.screens.size() << " screen(s), mouse at " << c.mouse.x() << ", " << c.mouse.y()
+             << ", panel expected at " << c.expected.x() << ", " << c.expected.y();
+    }
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase>, public AppFixture { };
@@ -63,7 +83,7 @@
     simScreens().setMouseLocation(c.mouse);
     application->show();
     EXPECT_TRUE(application->panel->isVisible());
-    EXPECT_EQ(application->panel->pos(), c.expected);
+    EXPECT_EQ(application->panel->pos(), c.expected) << cornerAndSize(*application->panel);
 }
 
 // The panel is 670 by 565, and a half pixel rounds up: 237.5 becomes 238. "mouseNowhere" lists the
@@ -101,7 +121,8 @@
     ASSERT_EQ(bar, QRectF(661, 18, 274, 40));
     // Half the bar is 137 and half the panel 335, so x is 463. The Dock measures from the bottom
     // and the panel from the top: 900 less 76 less the panel's 565 gives y 259.
-    EXPECT_EQ(application->panel->pos(), QPoint(661 + 137 - 335, 900 - (70 + 6) - 565));
+    EXPECT_EQ(application->panel->pos(), QPoint(661 + 137 - 335, 900 - (70 + 6) - 565))
+        << cornerAndSize(*application->panel);
 }
 
 TEST_F(PanelTest, ShowRemembersTheFrontApplicationOnlyWhenInactive)
